When a run is refused at start because one report file cannot be created, a JUnit document already created under its hidden temporary name stays on disk beside its target. For example, an existing JSON report file without write permission refuses the run, yet leaves a stray `.junit.xml.XXXXXX`-style file in the JUnit directory, and another one on each retry. A refused start should leave no temporary JUnit document behind. The refusal message, the handling of write errors during a run, and the final renaming of a complete document should stay as they are.

A JUnit document is written to a hidden file beside its target and takes its real name only when the run ends. Three places are responsible for getting rid of that hidden file today: the `fchmod` failure branch in `create_temporary`, the `catch` block in `guard`, and `~ReportFiles`, which calls `abandon` on every report. Between them they cover a failed creation, a failed write and a run that never finishes its document.

The case they miss is a failure inside the `ReportFiles` constructor after the document has been created. The final loop calls `create_owned` and `make_writer` for one report after another, so the second report can be refused when the first already has its hidden file. C++ does not run the destructor of an object whose constructor throws. `~ReportFiles` is therefore skipped, and only the `reports_` member is destroyed. A `FileReport` holds the hidden name as a plain `std::string`, so destroying it frees the string and leaves the file on disk.

The stop handler that removes recorded temporary files probably does not help either. `create_temporary_file` requires the directory descriptor to stay open until the name is forgotten, but destroying the report closes the directory while the name is still recorded. By the time the handler runs, it would be working with a descriptor number that is closed or already belongs to something else. So the current code also breaks the contract of the functions it calls.

Take a JUnit target `out/junit.xml` and a JSON target `out/events.json`, where the second exists with mode 0444, the user is not root and `out` is writable. Neither path is a directory, so both probably pass the inspection and get their locks. The document is created under a name such as `.junit.xml.aB3xYz`, and then opening the JSON file for writing fails with `EACCES`. Under the present lines the constructor throws and `.junit.xml.aB3xYz` remains. Under the new lines the same exception leaves the constructor, but destroying the first report removes that file on the way.

The simplest fix would be a `try` block around the loop that calls `abandon` and rethrows. That adds a fourth place that has to remember the same duty, and the next early exit would need a fifth. The root of the problem is that the file has no owner of its own, so I prefer to give it one. `UniqueFd` already does this for descriptors and `ReportLock` does it for lock files, so a small move-only class fits the code around it.

`TemporaryDocument` holds the directory descriptor number and the hidden name, and an empty name means that it owns nothing. Its destructor calls `remove`, which does nothing when the name is empty, so repeated calls are harmless. Both move operations take the name with `std::exchange`, because a moved-from `std::string` is not guaranteed to be empty and a leftover name would delete a file that now has another owner. Move assignment first removes whatever the destination owned and guards against self-assignment. A default constructor is needed because a JSON report never has such a document.

In `create_temporary` the owner takes the name as soon as the descriptor is known to be valid, before `fchmod` is tried. The failure branch then only has to call `refuse_report_file`. `errno` is read as an argument of that call, before any unwinding, so the removal cannot overwrite the code that the message reports. The order is slightly different from today: the file is removed while the exception propagates, not before it is thrown. No caller can notice this, because the file is gone before the exception leaves the function.

Order of destruction matters, since removal needs an open directory. Members are destroyed in reverse order of declaration, and `temporary_` keeps its place after `lock_` and `fd_`. The hidden file is therefore removed before the descriptor is closed and while the lock is still held, so another run cannot claim the target in between. The directory belongs to `target_`, which has to outlive `temporary_`, and I want a comment at the member to say so, because someone who reorders these fields would otherwise bring the problem back without a compile error.

At the end of a run, `finish` still closes the descriptor first and renames afterwards, so a failed close still prevents an incomplete document from taking the final name. `rename_to` clears the name only when `rename_temporary_file` returns 0. If it returns, say, `ENOENT`, the `"rename"` error is thrown as it is now, `guard` records the same text in `error_`, and then `temporary_.remove()` deletes the hidden file. After a successful rename the owner is empty, so the later destructor leaves the finished report alone.

With this in place `abandon` has no purpose left. Its body is what `remove` does, and `~ReportFiles` only needs to destroy `reports_`, so it can be defaulted. The definition should stay in this source file, because `FileReport` is an incomplete type in the header and `std::unique_ptr` needs the complete type to destroy it. The header's promise that the destructor removes a temporary JUnit file that never took its name still holds, now through the members.

The change stays internal. The `ReportFiles` constructor, `writers` and `write_errors` keep their signatures, and the registry code that collects the writers and reports the errors at the end needs no adjustment. What a caller can notice is that a refused start no longer leaves the extra hidden file behind.

A test should construct `ReportFiles` with a JUnit target in an empty directory and a JSON target that exists but is not writable. It should expect `ReportFileError` and then find no entry whose name starts with `.junit.xml.` in the directory. Root ignores the permission bits, so such a test has to be skipped or arranged differently when it runs as root. Two further checks are worthwhile: a completed run leaves only the final document, with no hidden copy, and destroying `ReportFiles` without calling `end_run` leaves an existing report unchanged.

@@ -46,8 +46,49 @@
   return temporary;
 }
 
+// Owns a document under its hidden name: the file is removed with this object
+// unless it was renamed first. The directory must stay open until then.
+class TemporaryDocument {
+ public:
+  TemporaryDocument() = default;
+  // Takes over the file `name`, already created in the open `directory`.
+  TemporaryDocument(int directory, std::string name) noexcept
+      : directory_(directory), name_(std::move(name)) {}
+  TemporaryDocument(TemporaryDocument&& other) noexcept
+      : directory_(other.directory_), name_(std::exchange(other.name_, {})) {}
+  TemporaryDocument& operator=(TemporaryDocument&& other) noexcept {
+    if (this != &other) {
+      remove();
+      directory_ = other.directory_;
+      name_ = std::exchange(other.name_, {});
+    }
+    return *this;
+  }
+  ~TemporaryDocument() { remove(); }
+
+  explicit operator bool() const noexcept { return !name_.empty(); }
+
+  // Does nothing once the file is removed or renamed.
+  void remove() noexcept {
+    if (name_.empty()) return;
+    remove_temporary_file(directory_, name_);
+    name_.clear();
+  }
+
+  // Throws std::system_error when it cannot, and still owns the file then.
+  void rename_to(const std::string& final_name) {
+    if (const int error = rename_temporary_file(directory_, name_, final_name))
+      throw_os_error(error, "rename");
+    name_.clear();
+  }
+
+ private:
+  int directory_ = -1;
+  std::string name_;  // empty when it owns no file
+};
+
 // A new hidden file beside the target, recorded for removal at any stop.
-std::pair<UniqueFd, std::string> create_temporary(const ReportTarget& target) {
+std::pair<UniqueFd, TemporaryDocument> create_temporary(const ReportTarget& target) {
   const int directory = target.file.directory.get();
   for (;;) {
     std::string name = temporary_name(target.file.name);
@@ -62,13 +103,11 @@
       if (error == EEXIST) continue;
       refuse_report_file(target.variable, target.path, error);
     }
+    TemporaryDocument document(directory, std::move(name));
     // The mode of the file it replaces, else that of a new file.
-    if (::fchmod(fd.get(), target.replaced_mode.value_or(creation_mode())) != 0) {
-      const int error = errno;
-      remove_temporary_file(directory, name);
-      refuse_report_file(target.variable, target.path, error);
-    }
-    return {std::move(fd), std::move(name)};
+    if (::fchmod(fd.get(), target.replaced_mode.value_or(creation_mode())) != 0)
+      refuse_report_file(target.variable, target.path, errno);
+    return {std::move(fd), std::move(document)};
   }
 }
 
@@ -115,12 +154,6 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  void abandon() noexcept {
-    if (temporary_.empty()) return;
-    remove_temporary_file(target_.file.directory.get(), temporary_);
-    temporary_.clear();
-  }
-
   // A listing writes no file.
   void begin_run(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
     guard([&] { writer_->begin_run(test_count, shuffle_seed); });
@@ -151,7 +184,7 @@
     } catch (const std::system_error& error) {
       error_ = "could not write " + target_.variable + " \"" + target_.path +
                "\": " + describe_os_error(error.code().value());
-      abandon();
+      temporary_.remove();
     }
   }
 
@@ -164,19 +197,16 @@
       if (st.st_nlink == 0) throw_os_error(ENOENT, "write");
     }
     fd_.close("close");
-    if (temporary_.empty()) return;
-    if (const int error =
-            rename_temporary_file(target_.file.directory.get(), temporary_, target_.file.name)) {
-      throw_os_error(error, "rename");
-    }
-    temporary_.clear();
+    if (temporary_) temporary_.rename_to(target_.file.name);
   }
 
   ReportTarget target_;
   Format format_;
   std::optional<ReportLock> lock_;
   UniqueFd fd_;
-  std::string temporary_;  // the JUnit document's hidden name until renamed
+  // The JUnit document until it is renamed. Declared after target_, so that it
+  // is destroyed while its directory is still open.
+  TemporaryDocument temporary_;
   std::unique_ptr<FdSink> sink_;
   std::unique_ptr<ReportWriter> writer_;
   std::optional<std::string> error_;
@@ -215,15 +245,15 @@
     }
     report->claim(std::move(std::get<ReportLock>(lock)));
   }
+  // Then the files, the JUnit document first: a refusal destroys the reports,
+  // and with them a document that was already created.
   for (auto& report : reports_) {
     if (report->owned()) report->create_owned();
     report->make_writer(options);
   }
 }
 
-ReportFiles::~ReportFiles() {
-  for (auto& report : reports_) report->abandon();
-}
+ReportFiles::~ReportFiles() = default;
 
 std::vector<ReportWriter*> ReportFiles::writers() {
   std::vector<ReportWriter*> writers;
